The preview dialog tests are weak where something goes wrong. A missing button is recorded and then used as a null pointer, and a missing preview fails without saying what was on screen. An exception can leave the default preview pointing at a dead local list. No test covers a job whose output fails after the user prints, or a preview declined while the output is unusable. Make those failures stop cleanly with a helpful message, cover both output situations, and check that a printed job holds its three pages.

The weak spot I start from is `button`. On a miss it calls `ADD_FAILURE`, which is non-fatal, and then returns `nullptr`. The callers in the case table pass that result straight to `t::click`, and one of them writes `button(&f, QStringLiteral("&Próxima"))->isEnabled()`. So the helper records the problem and then hands the test a pointer that at least one caller dereferences without looking.

Take a concrete input: the form shows "&Imprimir" and "&Fechar", but "&Próxima" has been renamed. Under the present lines the log gets "no button &Próxima", then `t::click` receives null, and if the test survives that, `->isEnabled()` is undefined behaviour. The likely result is a crash of the whole test binary, which hides the recorded line among the noise and takes the remaining tests with it. Nothing says which captions were there either, although that is the first thing I would want to know.

The driver already has a convention for this. `MissingComponent` is documented as thrown after the failure is recorded, so that the test stops there, and a step that throws inside `duringModal` fails the test and closes the modal forms. I therefore make `button` record the failure and throw that same exception. With the input above, the message begins `no visible button "&Próxima" among` and lists every caption in view, "&Imprimir", "&Fechar" and the button's new name included, in the order `findChildren` gives them, and the step ends before any pointer is used.

I considered an `ASSERT_NE` at each call instead. It would need a local variable and an extra line for every click, and a fatal assertion inside `act` only leaves that inner lambda, so the step around it would carry on. An exception leaves both levels at once, and the call sites stay as short as they are. The search itself does not change: hidden buttons are still skipped and the caption is still compared with its ampersand.

The second diagnosis gap is the modal step itself. It does `ASSERT_NE(form, nullptr)` on the result of `t::activeDialog<PreviewForm>()`, and that function gives null both when no dialog is open and when the open one is of another kind. If a message box came up in place of the preview, the failure would only say that a pointer is null. I want it to give the class and title of the window that is there, or to say that no dialog is open. I put this in a helper, `openPreview`, because the new tests need the same lookup.

The helper throws before `++shown`, so the later `EXPECT_EQ(shown, 1)` still reports 0 for a missing preview, exactly as with the assertion. The comment above the step explains that behaviour in terms of the ASSERT, so it has to be reworded to speak of the throw.

The next gap is the failure path of the feature. `Printer::close` documents that it throws when the file cannot be written and that the document then stays open. With the preview on, this happens after the user has already pressed "&Imprimir", which is the moment where losing the document would hurt most. The three cases of `userPrintsOrClosesThePreview` all use a good path, so none of them reaches it.

To provoke the failure I point `setOutputFile` at the temporary directory itself. A read-only file would be the obvious alternative, but permissions do not stop a test run as root, and a path below a missing directory would depend on nobody creating that directory on the way. A directory cannot be opened as a file for writing, whoever runs the test. I use `EXPECT_ANY_THROW` because the header documents the exception only as `Error`, and I would have to check where that type is declared and what it derives from before naming it.

The macro sits inside the call given to `duringModal`, right around `printer.close()`. That way the exception does not travel through the driver, whose treatment of a throwing call, as opposed to a throwing step, is not something I want this test to depend on. After the throw, `isOpen()` must be true and `documentsSent()` must be 0.

The test then goes one step further and sets a good path, closes again and prints again. That pins down the reason for keeping the document open: the user gets the same preview back, with "Página 1 de 3", and the second attempt sends the job. At the end the preview has been shown twice, one document has been sent and the printer is no longer open.

The opposite case is a user who declines while the output is just as unusable. According to the header, a preview closed without printing closes the document and sends nothing, so the directory path should never matter. I run this once with "&Fechar" and once with Esc, and expect no exception, a true result, a closed document and a count of 0. If someone later moved the opening of the file ahead of the preview, this test would notice.

For the jobs that are sent, the present check of the file is only that it exists, which an empty or truncated file also satisfies. `compose` places "FIM" once on each of its three pages, so I count that word in the saved bytes and expect 3. I deliberately do not compare the whole text: the pages contain "PÁGINA", and the file's encoding would have to be checked first, whereas "FIM" is plain ASCII. The small reader for the file reports `errorString()` when it cannot open it. For the same reason the tests that write a job assert that the `QTemporaryDir` is valid and print its error, so a full or unwritable temporary area is not mistaken for a printer fault.

The last weakness is in `shownOnlyWithThePreviewOn`. It installs a process-wide default that captures the local list `shown` by reference and clears it with a plain statement after the loop. `Printer` reports its errors by throwing, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that situation the clearing is skipped, and a later printer closed with the preview on would write into a destroyed list.

A `qScopeGuard` declared right after `shown` solves this without a try block, since it is destroyed before the list on every way out of the function. The explicit clearing after the loop then becomes redundant. The final `EXPECT_EQ(shown, QList<int>{3})` does not care whether the default is still installed, because no printer is created or closed between the loop and that line. Everything here stays in the tests, and the program's own behaviour is not touched.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -23,14 +25,49 @@
 namespace {
 
 // Looks the button up by the caption exactly as set, mnemonic ampersand included, and skips hidden
-// buttons. A miss is recorded as a test failure and gives null.
+// buttons. A miss is recorded as a test failure, with the captions in view, and throws, so that
+// the step stops there; the result is never null.
 QPushButton *button(QWidget *form, const QString &caption)
 {
-    for (QPushButton *b : form->findChildren<QPushButton *>())
-        if (b->isVisible() && b->text() == caption)
+    QStringList inView;
+    for (QPushButton *b : form->findChildren<QPushButton *>()) {
+        if (!b->isVisible())
+            continue;
+        if (b->text() == caption)
             return b;
-    ADD_FAILURE() << "no button " << caption.toStdString();
-    return nullptr;
+        inView << b->text();
+    }
+    const std::string message = QStringLiteral("no visible button \"%1\" among \"%2\"")
+                                    .arg(caption, inView.join(QStringLiteral("\", \"")))
+                                    .toStdString();
+    ADD_FAILURE() << message;
+    throw t::MissingComponent(message);
+}
+
+// The preview open now, never null. When there is none, the failure tells what is open instead and
+// the step stops there, as with button().
+PreviewForm *openPreview()
+{
+    if (auto *form = t::activeDialog<PreviewForm>())
+        return form;
+    std::string message = "no preview: no dialog is open";
+    if (const QWidget *other = QApplication::activeModalWidget())
+        message = std::string("no preview: the open dialog is a ")
+            + other->metaObject()->className() + " titled \"" + other->windowTitle().toStdString()
+            + '"';
+    ADD_FAILURE() << message;
+    throw t::MissingComponent(message);
+}
+
+// The bytes of a job's file; one that cannot be read is a test failure that tells why.
+QByteArray savedJob(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "job " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A document of three pages of 166 columns, each marked with its number.
@@ -56,6 +93,7 @@
 TEST(PreviewDialog, userPrintsOrClosesThePreview)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString job = dir.filePath(QStringLiteral("job.txt"));
     const struct
     {
@@ -91,11 +129,10 @@
         int shown = 0;
         bool closed = false;
         // close() blocks inside the modal dialog, so the checks and the user's action are handed
-        // over to run while it is open. The ASSERT leaves just the inner lambda; a missing form
-        // then shows up as shown being 0.
+        // over to run while it is open. A missing form throws before it is counted and then also
+        // shows up as shown being 0.
         t::duringModal([&] { closed = printer.close(); }, {[&] {
-                           auto *form = t::activeDialog<PreviewForm>();
-                           ASSERT_NE(form, nullptr);
+                           auto *form = openPreview();
                            ++shown;
                            // The first page, whole at the page's columns.
                            EXPECT_EQ(form->L_Pagina->caption(), QStringLiteral("Página 1 de 3"));
@@ -112,6 +149,71 @@
         EXPECT_FALSE(printer.isOpen());
         EXPECT_EQ(QFile::exists(job), c.sent);
         EXPECT_EQ(printer.documentsSent(), c.sent ? 1 : 0);
+        // compose() puts one "FIM" on each of its three pages.
+        if (c.sent) {
+            EXPECT_EQ(savedJob(job).count("FIM"), 3);
+        }
+    }
+}
+
+// The output fails after the user asked to print: close() throws and the document stays open, to
+// be previewed again and printed once the output is right.
+TEST(PreviewDialog, failedJobKeepsTheDocumentOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString job = dir.filePath(QStringLiteral("job.txt"));
+    Printer printer;
+    // A directory cannot be written as a file, whatever the rights of who runs the tests.
+    printer.setOutputFile(dir.path());
+    printer.setPreviewDialog(dotmatrix::showPreviewDialog);
+    compose(printer);
+    int shown = 0;
+    const t::Step print = [&] {
+        auto *form = openPreview();
+        ++shown;
+        EXPECT_EQ(form->L_Pagina->caption(), QStringLiteral("Página 1 de 3"));
+        t::click(button(form, QStringLiteral("&Imprimir")));
+    };
+    // The error is caught around close() itself, so it does not pass through the driver.
+    t::duringModal([&] { EXPECT_ANY_THROW(printer.close()); }, {print});
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(printer.isOpen());
+    EXPECT_EQ(printer.documentsSent(), 0);
+
+    printer.setOutputFile(job);
+    bool closed = false;
+    t::duringModal([&] { closed = printer.close(); }, {print});
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_EQ(printer.documentsSent(), 1);
+    EXPECT_EQ(savedJob(job).count("FIM"), 3);
+}
+
+// A declined preview never comes to the output, so one that cannot be written is no error then.
+TEST(PreviewDialog, declinedPreviewLeavesABadOutputAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escaped" : "closed");
+        Printer printer;
+        printer.setOutputFile(dir.path());
+        printer.setPreviewDialog(dotmatrix::showPreviewDialog);
+        compose(printer);
+        const t::Step decline = [&] {
+            auto *form = openPreview();
+            if (escape)
+                t::pressKey(form->M_Pagina, Qt::Key_Escape);
+            else
+                t::click(button(form, QStringLiteral("&Fechar")));
+        };
+        bool closed = false;
+        t::duringModal([&] { EXPECT_NO_THROW(closed = printer.close()); }, {decline});
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(printer.isOpen());
+        EXPECT_EQ(printer.documentsSent(), 0);
     }
 }
 
@@ -120,8 +222,10 @@
 TEST(PreviewDialog, shownOnlyWithThePreviewOn)
 {
     QList<int> shown;
-    // Answers false, as a user who declines would, and notes the page count of each call. It holds
-    // a reference to the local list, so the default has to be cleared before the test ends.
+    // The default set below holds a reference to the local list, so it is cleared however the test
+    // ends, an exception from the printer included.
+    const auto clearDefault = qScopeGuard([] { Printer::setDefaultPreviewDialog({}); });
+    // Answers false, as a user who declines would, and notes the page count of each call.
     Printer::setDefaultPreviewDialog([&](Printer &, const QList<dotmatrix::Page> &pages) {
         shown << int(pages.size());
         return false;
@@ -140,7 +244,6 @@
         printer.open();
         printer.close();
     }
-    Printer::setDefaultPreviewDialog({});
     // One call in all, from the pass with the preview on, with the three pages of compose().
     EXPECT_EQ(shown, QList<int>{3});
 }
